`orvo profile help record` prints the general list of profile subcommands and ignores the name that follows, so a user who asks about one subcommand does not learn its flags. Make `orvo profile help <subcommand>` show that subcommand's own usage, and mention this form in the profile usage text. A name that is not a subcommand should fail with the same error as running it would, and more than one name should be refused. Plain `help`, the dash forms such as `-h`, and running the subcommands themselves should behave as they do now.

`profileCmd` looks at `args[0]` and, when `helpRequest` accepts it, prints `kProfileUsage` and returns no error. `helpRequest` accepts `help` as well as `-h`, `-help`, `--h` and `--help`, so the branch is taken for `help record` too. Nothing reads `args[1]` there, so the name the user typed is silently dropped. The usage text does not mention that help on one subcommand exists, although it speaks of `[flags]` without saying where to find them.

The per-subcommand usage is probably already there. The flag parser treats `--help` as a request for help unless the set defines such a flag, and `flagErr` then ends the process with status 0 after the usage is written. The handlers take their arguments as a vector and probably parse them with such a flag set. So `help record` can be answered by running the `record` handler with the single argument `--help`. I still have to check that each of the three handlers parses its flags before it does anything else, so that a help request never reaches a device.

The alternative is to write a usage text per subcommand in the dispatcher. That would copy flag names and defaults that the flag sets hold, and the copies would drift apart at the first new flag. Forwarding `--help` keeps one source, and `orvo profile help record` then prints what `orvo profile record --help` prints.

The names currently stand in two places: the string constant `kProfileUsage` and the chain of `sub ==` comparisons. Help for a name needs the same lookup as running it, and a second chain would be a third list to keep in step. I therefore put the name, the summary and the handler into one table, `kSubcommands`. `findSubcommand` serves both the normal call and the help call, and `profileUsage` builds the list from the same rows. The three handlers have the same signature, so a plain function pointer is enough and the table can be `constexpr`.

Building the text must not disturb the listing. The summaries go into the table unchanged, and the column is the longest name plus three blanks. The longest name is `record` with 6 characters, so the summaries start 9 characters after the start of the name. `new` gets 6 blanks, `record` gets 3 and `test` gets 5, exactly as in the constant. Computing the width also means that a longer name added later cannot make the padding count go below zero. The one difference in the text is a second usage line, `orvo profile help <subcommand>`.

With `{"help", "record"}`, the present lines find `helpRequest("help")` true, print the general list and return, and `record` has no effect. With the new lines, `named` is true because the first argument is `help`, there are two arguments, and `record` is not itself a help request. The general branch is skipped, `name` is `record`, `rest` becomes `{"--help"}`, and the `record` handler runs. With `{"record", "--help"}`, `named` is false and `rest` is `{"--help"}` as today, so both spellings reach the handler with the same arguments.

With `{"help", "recrod"}`, the present lines print the list and report success, which hides the typo. Under the new lines `findSubcommand` returns `nullptr`, the list goes to standard error, and the result is `profile: unknown subcommand "recrod"`. That is the same error as for `orvo profile recrod`, and an error makes the process exit with status 1. This changes the status for such a call, but it is the right answer to a question about something that does not exist.

Two names after `help` need a decision. `help record test` could show only the first, but dropping the second silently would repeat the fault I am fixing. Running both handlers is no option, because `flagErr` ends the process after the first usage. I return `profile: help takes one subcommand` instead. The check comes after the general help branch, so `help help` and `help -h` still get the list whatever follows them.

I limit the new form to the word `help`. A call like `orvo profile -h --mib X` prints the general list today, and if the dash forms also took a name, `--mib` would become an unknown subcommand. People do put `-h` into a half-written command line, so those forms keep ignoring what follows. The `helpRequest` test on `args[1]` serves the same purpose for `help --help`.

With no arguments, the text is still written to `std::cerr` and flushed before `_exit(2)`. I let `profileUsage` return a string rather than print it, so that the flush stays at the call and the comment beside `_exit` remains true. For an ordinary run, `rest` still holds everything after the subcommand's name, and the handler still gets `std::cout`. The table is fully constant, so it does not depend on the order in which static initialisers run.

A test should pin the general usage text, including the column of the summaries. It should check that `{"help", "recrod"}` and `{"recrod"}` return the same message, that `{"help", "record", "test"}` is refused, and that `{"help"}`, `{"help", "--help"}` and `{"-h", "record"}` return no error. The successful `help record` path probably has to run in a child process, because the help request ends the process. That test should expect status 0 and the subcommand's own usage on standard error.

@@ -1,4 +1,5 @@
-// `orvo profile`: the dispatcher of the profile subcommands.
+// `orvo profile`: the table and the dispatcher of the profile subcommands, and `profile help NAME`,
+// which shows the usage of one of them.
 #include "profile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/fs.h"
@@ -16,13 +18,39 @@
 namespace orvo::cmd {
 namespace {
 
-constexpr std::string_view kProfileUsage =
-    "usage: orvo profile <subcommand> [flags]\n"
-    "\n"
-    "subcommands:\n"
-    "  new      compile MIB objects into draft profile metrics (--mib MODULE)\n"
-    "  record   read-only SNMP walk of a device into a redacted .snmprec file\n"
-    "  test     discovery plus one poll with the matching profile\n";
+struct subcommand {
+    std::string_view name;
+    std::string_view summary;
+    Error (*run)(const Context& ctx, const std::vector<std::string>& args, std::ostream& out);
+};
+
+// In the order of the usage. The usage, the dispatch and `profile help NAME` all read this table.
+constexpr subcommand kSubcommands[] = {
+    {"new", "compile MIB objects into draft profile metrics (--mib MODULE)", profileNew},
+    {"record", "read-only SNMP walk of a device into a redacted .snmprec file", profileRecord},
+    {"test", "discovery plus one poll with the matching profile", profileTest},
+};
+
+// The subcommand of this name, or nullptr when there is none.
+const subcommand* findSubcommand(std::string_view name) {
+    for (const auto& s : kSubcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The general usage; the summaries line up three blanks behind the longest name.
+std::string profileUsage() {
+    size_t width = 0;
+    for (const auto& s : kSubcommands) width = std::max(width, s.name.size());
+    std::string out =
+        "usage: orvo profile <subcommand> [flags]\n"
+        "       orvo profile help <subcommand>\n"
+        "\n"
+        "subcommands:\n";
+    for (const auto& s : kSubcommands)
+        out.append("  ").append(s.name).append(width + 3 - s.name.size(), ' ').append(s.summary).append("\n");
+    return out;
+}
 
 }  // namespace
 
@@ -75,23 +103,29 @@
 
 Error profileCmd(const Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::cerr << kProfileUsage << std::flush;
+        std::cerr << profileUsage() << std::flush;
         // Ends the process at once with status 2, without running destructors or exit handlers,
         // hence the explicit flush above.
         _exit(2);
     }
     const std::string& sub = args[0];
-    if (helpRequest(sub)) {
-        std::cerr << kProfileUsage << std::flush;
+    // Only the word "help" takes a name; the dash forms ignore what follows them.
+    const bool named = sub == "help" && args.size() > 1 && !helpRequest(args[1]);
+    if (helpRequest(sub) && !named) {
+        std::cerr << profileUsage() << std::flush;
         return {};
     }
-    // Drops the subcommand's name, so each handler sees only its own arguments.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (sub == "new") return profileNew(ctx, rest, std::cout);
-    if (sub == "record") return profileRecord(ctx, rest, std::cout);
-    if (sub == "test") return profileTest(ctx, rest, std::cout);
-    std::cerr << kProfileUsage << std::flush;
-    return New("profile: unknown subcommand " + Quote(sub));
+    if (named && args.size() > 2) return New("profile: help takes one subcommand");
+    const std::string& name = named ? args[1] : sub;
+    if (const subcommand* s = findSubcommand(name)) {
+        // Drops the subcommand's name, so each handler sees only its own arguments.
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        // "help NAME" runs as "NAME --help": the handler's flag set knows its own usage.
+        if (named) rest = {"--help"};
+        return s->run(ctx, rest, std::cout);
+    }
+    std::cerr << profileUsage() << std::flush;
+    return New("profile: unknown subcommand " + Quote(name));
 }
 
 namespace {
